The additional-info order page limits the note to MemoLimit characters, but the customer learns this only after pressing Next, from a box that does not say how long the note is. Line breaks count as two characters, so the customer cannot easily work out the length either. While the note is being written, the page should show its current length beside the limit. When the note is too long, it should also show by how many characters, in red. The figures must follow the same counting as the check behind Next. Which notes pass and the existing message stay as they are.

NextClick is where the page enforces the length of the note. It takes MemoText().size(), compares it with MemoLimit, and on a longer note shows message 376, sets main_.refreshrequest and returns. The box gets a fixed entry of the message table, so no figure from the actual note reaches the customer. Someone who is over the limit has to delete some text, press Next again, and repeat until the box stops appearing.

The length is also hard to estimate by eye. MemoText joins the lines with CR LF, and the comment in NextClick spells out the effect: two lines of 499 characters come to 1000 and pass, while one more character is refused. A customer who counts letters gets 998 for the first of those notes and has no reason to suspect the two extra characters. A visible count therefore has to come from MemoText itself and not from a separate tally of typed characters.

I want a small label under the memo that shows the length and the limit, for example "12 / 1000". When the note is too long, the label adds the excess in brackets and turns red. Digits and punctuation need no translation, so the label needs no new entry in the message table, and SetTexts can leave it alone. That matters because inventing an entry number would make the page depend on a table that this change does not touch.

I considered putting the figures into the message box or the window caption instead. The box would still come only after Next is pressed, and appending to message 376 would change a text that should stay as it is. The caption is set from entry 313 in SetTexts, so a count there would be overwritten whenever the texts are set again, and other code may compare the caption with its table entry. Cutting the memo off at the limit is worse, because pasted text would lose its end without any notice. A separate label avoids all three problems.

There is room for the label. The memo starts at 56 and is 233 high, so it ends at 289, and the three buttons start at 320. A label at 296 with a height of 16 ends at 312 and touches neither. I make it through Place like the other controls, so it gets a Name, belongs to the form and is deleted with it. The form class has no member for it, and the class declaration stays unchanged, so the pointer lives in an unnamed namespace in this source file. That suits a page that already has one global instance, Form_AdditionalInfo.

The check and the label should not be able to disagree, so both go through one helper that returns the length minus MemoLimit. NextClick refuses when that result is greater than zero, which is the same condition as size() > MemoLimit. The order exchange also takes its memo entry from MemoText, so the text being counted is the text that the order carries before it is turned into bytes.

The label is refreshed from Memo1->OnChange and once at the end of the constructor's wiring, so the page starts with a correct figure even before anything is typed. The memo wrapper probably updates its line list before it fires OnChange, as MemoText reads that list; this still has to be checked, along with whether filling the lines from code fires the event too. In case it does not, NextClick refreshes the label with the note it has just measured before it opens the box. The figure next to the refusal is then right however the text got into the memo.

Take the two lines of 499 characters. At present Next lets the note pass and the page shows no figure at all. With the label it reads "1000 / 1000" in the normal text colour, and Next still passes. If one character is added, the length is 1001. At present the customer gets the box and nothing more, while with the label the page already reads "1001 / 1000 (+1)" in red before Next is pressed, and the box appears as before.

Other cases follow from the same arithmetic. An empty memo gives "0 / 1000". Once the note is short enough again, the bracket disappears and the colour goes back to clWindowText, because both are set on every refresh. Each change of the memo now joins all the lines once, which is cheap for notes near this limit. It also means MemoText appears more often in the call trace when tracing is on, so I say in a comment there that it runs on every change.

A test should find the label by its Name among the form's controls and pin down three captions: the empty note, exactly 1000 characters across two lines, and 1001 characters. For the last one it should also check the red colour and that NextClick still gives message 376 and keeps the customer on the page. Shortening the note afterwards and checking that the bracket and the red are gone covers the way back.

@@ -1,8 +1,9 @@
 /*
  * Runs the order page that takes a free note, standing between Form_PersoInfo and Form_VisaSend.
- * The constructor places the controls, sets their captions and wires the buttons; leaving the page
- * hides it and brings up a neighbouring page or the main window. The form is hidden, not
- * destroyed, and nothing here clears the memo.
+ * The constructor places the controls, sets their captions and wires the buttons and the memo;
+ * leaving the page hides it and brings up a neighbouring page or the main window. The form is
+ * hidden, not destroyed, and nothing here clears the memo. A count under the memo shows the length
+ * of the note beside MemoLimit, and how far the note goes past it.
  */
 #include "order/AdditionalInfo.h"
 
@@ -18,6 +19,34 @@
 
 TForm_AdditionalInfo* Form_AdditionalInfo = nullptr;
 
+namespace {
+
+// The count under the memo. The form owns it, as it owns every control placed on it; like
+// Form_AdditionalInfo it belongs to the one order page there is.
+TLabel* NoteCount = nullptr;
+
+// How many characters the note goes past MemoLimit; zero or less when it may be sent.
+// Both the count and the check behind Next ask here, so they cannot disagree.
+qsizetype NoteExcess(const String& note) {
+  return note.size() - MemoLimit;
+}
+
+// "12 / 1000" for a note that fits, "1012 / 1000 (+12)" for one that does not.
+String NoteCountText(const String& note) {
+  String text = String::number(note.size()) + " / " + String::number(MemoLimit);
+  const qsizetype excess = NoteExcess(note);
+  if (excess > 0) text += " (+" + String::number(excess) + ")";
+  return text;
+}
+
+// Shows the count of this note, in red while the note is too long.
+void ShowNoteCount(const String& note) {
+  NoteCount->SetCaption(NoteCountText(note));
+  NoteCount->Font()->SetColor(NoteExcess(note) > 0 ? clRed : clWindowText);
+}
+
+}  // namespace
+
 TForm_AdditionalInfo::TForm_AdditionalInfo(TForm_Zentova& mainwindow) : main_(mainwindow) {
   // The window is reachable through its global while it is being made.
   Form_AdditionalInfo = this;
@@ -29,6 +58,8 @@
   Place(this, Label1, "Label1", 16, 24, 400, 20);
   Label1->Font()->SetHeight(16);
   Place(this, Memo1, "Memo1", 16, 56, 561, 233);
+  // In the gap between the memo and the buttons.
+  Place(this, NoteCount, "NoteCount", 16, 296, 561, 16);
   Place(this, Back, "Back", 272, 320, 65, 25);
   Place(this, Next, "Next", 352, 320, 73, 25);
   Place(this, Cancel, "Cancel", 440, 320, 65, 25);
@@ -37,6 +68,9 @@
   Back->OnClick = [this](TObject* s) { BackClick(s); };
   Next->OnClick = [this](TObject* s) { NextClick(s); };
   Cancel->OnClick = [this](TObject* s) { CancelClick(s); };
+  Memo1->OnChange = [this](TObject*) { ShowNoteCount(MemoText()); };
+  // The count is right from the start, before the first change of the memo.
+  ShowNoteCount(MemoText());
   OnClose = [this](TObject* s, TCloseAction& a) { CloseWindowClicked(s, a); };
 }
 
@@ -44,11 +78,14 @@
   TRACE("TForm_AdditionalInfo::SetTexts");
   SetCaption(Text(313));
   Label1->SetCaption(Text(314));
+  // NoteCount has no words in it, so it needs no entry of the message table.
   Back->SetCaption(Text(315));
   Next->SetCaption(Text(311));
   Cancel->SetCaption(Text(312));
 }
 
+// Runs at every change of the memo too, for the count: what is counted is the text that
+// NextClick measures, line breaks included.
 String TForm_AdditionalInfo::MemoText() const {
   TRACE("TForm_AdditionalInfo::MemoText");
   return const_cast<TMemo*>(Memo1)->Lines()->List().join("\r\n");
@@ -57,8 +94,12 @@
 void TForm_AdditionalInfo::NextClick(TObject* Sender) {
   TRACE("TForm_AdditionalInfo::NextClick");
   // The CR LF pairs between lines count too: two lines of 499 characters come to 1000 and pass,
-  // while one more character keeps the user on this page.
-  if (MemoText().size() > MemoLimit) {
+  // while one more character keeps the user on this page. The count under the memo reads
+  // "1000 / 1000" for the first note and "1001 / 1000 (+1)" for the second.
+  const String note = MemoText();
+  if (NoteExcess(note) > 0) {
+    // Brought up to date before the box opens, however the text came into the memo.
+    ShowNoteCount(note);
     ShowMessage(Text(376));
     main_.refreshrequest = true;
     return;
